When the rollback sync test finds a divergence, a failing run tells us only how many frames were rolled back and, through the compared value, which frame mismatched. Tracking down the state that the snapshot misses then starts from a bare frame number. The failure should also say where in the saved snapshot the re-run first departs from the first run, and the deliberate-disturbance test should check that this position is found.

The save callback reduces each snapshot to a 32-bit `Fnv32` checksum, and that checksum is what the sync-test session compares between the first run of a frame and its re-run. This is enough to detect a divergence but not to locate it. When `EXPECT_EQ(mismatch, -1)` fails, the message gives the frame number and the rollback distance, and nothing about which part of the battle image differs. The session also keeps an expected and an actual checksum, but two hashes say nothing about position, so printing them would not help.

The bytes themselves are available in `scratch` at the moment of the save, so that is the natural place to compare them. I add a small struct, `SnapshotDivergence`, which keeps the first snapshot it receives for each recent frame. When the same frame is saved again, it walks both byte runs and records the frame and the offset of the first difference. Only the first divergence is kept, because later frames inherit the damage and would point at consequences instead of the cause. It lives in `SyncTestRun`, so both tests can read it from the result they already get, and the checksum handed to the session stays as it is.

Keeping all 1200 frames of snapshots would waste memory, so the struct uses a ring of `GGPO_MAX_PREDICTION_FRAMES + 1` entries, which is 16. The longest rollback in the test is 15 frames, so the current frame and the 15 before it are all still held when the session runs them again. A slot whose stored frame number differs from the saved one is simply taken over by the new frame: frame 300 uses slot 12, and frame 316 later replaces it. If the two snapshots differ in length but agree over the shorter one, the loop stops at the shorter length and that offset is reported, so a size change also counts as a difference.

Take the disturbance test, which lowers side 1's `health` by 1 on the second run of frame 299 with a distance of 8. At present it yields only `mismatch` equal to 300. With the new code, the first run stores the bytes of frame 300, the re-run saves different bytes for the same frame, and `divergence.frame` becomes 300 with `divergence.byte` at the offset where the two saves part. For an undisturbed match every re-run saves the same bytes, so both fields stay at -1.

The disturbance test should pin down that the recorded frame is 300 and that an offset was found. I do not assert the exact offset, because it depends on the layout of the battle image, and any legitimate change to that layout would break the check. In the scripted-match test the position goes into the failure message only, since the checksum comparison already decides whether the run passes.

@@ -29,7 +29,38 @@
     return h;
 }
 
+// Finds where a re-run first saves other bytes than the first run of the same frame did. The ring
+// holds the first run's snapshots as far back as the longest rollback reaches.
+struct SnapshotDivergence {
+    int frame = -1;  // -1 while every re-run saved the same bytes
+    int byte = -1;   // offset of the first different byte in that frame's snapshot
+
+    void Check(int savedFrame, std::span<const uint8_t> saved)
+    {
+        FirstRun& first = firstRuns[savedFrame % (GGPO_MAX_PREDICTION_FRAMES + 1)];
+        if (first.frame != savedFrame) {
+            first.frame = savedFrame;
+            first.bytes.assign(saved.begin(), saved.end());
+            return;
+        }
+        if (frame >= 0) return;  // later differences only follow from the first
+        size_t i = 0;
+        while (i < saved.size() && i < first.bytes.size() && saved[i] == first.bytes[i]) ++i;
+        if (i == saved.size() && i == first.bytes.size()) return;
+        frame = savedFrame;
+        byte = int(i);
+    }
+
+private:
+    struct FirstRun {
+        int frame = -1;
+        std::vector<uint8_t> bytes;
+    };
+    FirstRun firstRuns[GGPO_MAX_PREDICTION_FRAMES + 1];
+};
+
 struct SyncTestRun {
+    SnapshotDivergence divergence;
     int frames = 0;
     int loads = 0;
     GGPOSession* session = nullptr;
@@ -63,6 +94,7 @@
         std::memcpy(*buffer + n, &frame, sizeof frame);
         *len = int(n + sizeof frame);
         *checksum = int(Fnv32(scratch.data(), n));
+        run.divergence.Check(frame, std::span<const uint8_t>(scratch.data(), n));
         return true;
     };
     cb.load_game_state = [&](unsigned char* buffer, int len, int) {
@@ -140,7 +172,8 @@
     for (int distance = 1; distance <= GGPO_MAX_PREDICTION_FRAMES; ++distance) {
         int mismatch = 0;
         const SyncTestRun run = PlayUnderSyncTest(data.get(), distance, 1200, &mismatch);
-        EXPECT_EQ(mismatch, -1) << "rolling back " << distance << " frames";
+        EXPECT_EQ(mismatch, -1) << "rolling back " << distance << " frames; the snapshot of frame "
+                                << run.divergence.frame << " first differs at byte " << run.divergence.byte;
         EXPECT_GT(run.loads, 1200 / distance - 2);
         if (distance == 1) {
             EXPECT_TRUE(run.shot);
@@ -155,11 +188,13 @@
 {
     int runsOfFrame299 = 0;
     int mismatch = 0;
-    PlayUnderSyncTest(data.get(), 8, 400, &mismatch, [&](SampleMatch& m, int frame) {
+    const SyncTestRun run = PlayUnderSyncTest(data.get(), 8, 400, &mismatch, [&](SampleMatch& m, int frame) {
         // The second run of frame 299 (a re-simulation) finds a count that no snapshot restores.
         if (frame == 299 && ++runsOfFrame299 == 2) m.b.P(1).health -= 1;
     });
     EXPECT_EQ(mismatch, 300);
+    EXPECT_EQ(run.divergence.frame, 300);
+    EXPECT_GE(run.divergence.byte, 0);
 }
 
 }  // namespace samplesynctest
